Motion clips can turn a node only through the four quaternion components of localRotation. Curves on localEulerAngles.x, .y or .z are skipped, so a simple spin authored in degrees does nothing. Please have clips drive these three properties too, in degrees. Once a node has any such curve, its angles without one count as 0, so the pose depends only on the clip and the time. If a node also has localRotation curves, those decide its rotation as they do today. Bound Euler curves count in the number applyMotionClip returns.

Each curve's property is split at its last dot into a group and an axis letter, and the group must be localPosition, localRotation or localScale. Transform itself offers localEulerAngles in degrees, but a curve with that name fails the group check and the loop moves on. Nothing is written for it, and it is missing from the returned count.

The gap matters because quaternion components are an awkward way to write a turn. A full turn about y starts at (0, 0, 0, 1) and ends at (0, 0, 0, -1) in x, y, z, w order. With two linear keys per component, y stays 0 throughout and the length passes through zero in the middle, so no turn appears at all. As an angle, the same motion is one curve from 0 to 360, and the interpolated values are the ones the author means.

Take one curve, localEulerAngles.y, linear from 0 to 360 over 2 seconds, sampled at 0.5. Today the dot is at 16 of 18 characters and the axis gives index 1, so the first checks pass, but the group check skips the curve: the call returns 0 and the rotation stays put. With the new group, the pose collects the angles (0, 90, 0), math::fromEuler gives a quaternion with y and w both about 0.707, and the call returns 1. The node's forward then points along +x. A localEulerAngles.w curve is still skipped, because w remains valid only for localRotation.

The harder question is what an angle without a curve should be. Position, scale and quaternion components start from the node's present pose, and the obvious parallel is to start from localEulerAngles(). That value is derived from the stored quaternion, though, and the same rotation has more than one set of angles: (100, 0, 0) equals (80, 180, 180), and the conversion probably returns the second form. If only x has a curve and the next sample is 101, combining it with the values read back gives (101, 180, 180), which is the same as (79, 0, 0). The node would jump between frames. Starting the angles at 0 avoids this feedback, so the result depends on the clip and the time alone. The cost is that a clip turning a tilted node by y alone must also carry a constant curve for the tilt, which is easy to author.

A node may have both kinds of rotation curve. Today such a clip takes its rotation from the quaternion, so I let localRotation win regardless of the order of the curves. The Euler curves in that clip still count as bound, since they found their node and property, which is what the return value reports.

I don't want a second path for writing rotations. The angles become p.rotation just before the existing normalise step, which then handles both kinds. That also keeps the existing protection: an angle that is not finite yields a quaternion whose length is not finite either, and the node keeps its rotation. Angles beyond 360 need no wrapping, because fromEuler takes any degrees.

With a fourth group, the property names would be spelled out in the check and again where the value is stored. I prefer to translate the name once into a small enum and compare that afterwards, so the accepted names stand in one place and an unknown name has a single outcome. The comment saying that components without a curve are written back unchanged has to mention the angles as the exception. The class documentation also lists the animatable properties, and that list should gain the Euler angles separately.

A test should check that the y curve above turns a node's forward to +x at 0.5 and returns 1. A second should start from a tilted node and confirm that the missing angles become 0, and sample an x-only curve at 100 and then 101 to confirm the turn continues. A third should put both kinds on one node, in both orders, and expect the quaternion's result. Clips made only of position, quaternion and scale curves should produce the same poses and counts as before.

@@ -32,8 +32,22 @@
   Transform* node;
   Vec3 position, scale;
   Quat rotation;
-  bool moved = false, turned = false, scaled = false;
+  // Degrees. An angle without a curve counts as 0: read back from the rotation, the angles may come
+  // in another equivalent form, and mixing that with a sampled angle would make the node jump.
+  Vec3 euler{0};
+  bool moved = false, turned = false, angled = false, scaled = false;
 };
+
+// What a curve drives, named by the part of its property before the dot.
+enum class Group { Position, Rotation, EulerAngles, Scale, Unknown };
+
+Group groupNamed(std::string_view name) {
+  if (name == "localPosition") return Group::Position;
+  if (name == "localRotation") return Group::Rotation;
+  if (name == "localEulerAngles") return Group::EulerAngles;
+  if (name == "localScale") return Group::Scale;
+  return Group::Unknown;
+}
 
 }  // namespace
 
@@ -46,11 +60,11 @@
     // The dot must be the last character but one: in "localPosition.x" it is at 13 of 15
     // characters, so 13 + 2 fits.
     if (dot == std::string_view::npos || dot + 2 != prop.size()) continue;
-    std::string_view group = prop.substr(0, dot);
+    Group group = groupNamed(prop.substr(0, dot));
     char axis = prop[dot + 1];
     int i = axis == 'x' ? 0 : axis == 'y' ? 1 : axis == 'z' ? 2 : axis == 'w' ? 3 : -1;
-    if (i < 0 || (i == 3 && group != "localRotation")) continue;
-    if (group != "localPosition" && group != "localRotation" && group != "localScale") continue;
+    if (i < 0 || (i == 3 && group != Group::Rotation)) continue;
+    if (group == Group::Unknown) continue;
     if (b.curve.keys().empty()) continue;  // a curve with no keys says nothing about the pose
     Transform* node = nodeAt(root, b.path);
     if (!node) continue;
@@ -59,17 +73,20 @@
       if (p.node == node) pose = &p;
     if (!pose) {
       // Starts from the node's present pose, so components without a curve are written back
-      // unchanged.
+      // unchanged. Only the Euler angles start at 0 (see Pose).
       poses.push_back({node, node->localPosition(), node->localScale(), node->localRotation()});
       pose = &poses.back();
     }
     float v = b.curve.evaluate(time);
-    if (group == "localPosition") {
+    if (group == Group::Position) {
       pose->position[i] = v;
       pose->moved = true;
-    } else if (group == "localScale") {
+    } else if (group == Group::Scale) {
       pose->scale[i] = v;
       pose->scaled = true;
+    } else if (group == Group::EulerAngles) {
+      pose->euler[i] = v;
+      pose->angled = true;
     } else {
       float* component[4] = {&pose->rotation.x, &pose->rotation.y, &pose->rotation.z, &pose->rotation.w};
       *component[i] = v;
@@ -79,6 +96,11 @@
   }
   for (Pose& p : poses) {
     if (p.moved) p.node->setLocalPosition(p.position);
+    // Quaternion curves on the same node win over Euler ones, whatever their order in the clip.
+    if (p.angled && !p.turned) {
+      p.rotation = math::fromEuler(p.euler);
+      p.turned = true;
+    }
     if (p.turned) {
       // Normalising needs all four components, hence after the loop. A length near zero or not
       // finite can't be divided by, so the rotation then stays as it is.
